The search service tests look at suggestions and search over labels that the fixture stores itself. They cannot choose what an indexer returns for a medium, so nothing here shows that a label coming out of indexing can be searched and suggested. I want the tests to cover indexing one label type, asking for a type no indexer has, indexing a single medium, and resetting the index. Results should be judged mainly by what search and suggestions give afterwards. Users meet indexing only through those two, so a break in between should fail here. Existing checks must stay as they are.

The fixture's Service() builds an IndexService with two FakeIndexer objects, ID 0 named "time" and ID 7 named "camera". Both are created in the middle of the constructor call and go straight into the vector of Indexer pointers. The fixture keeps no typed pointer to either, so a test cannot conveniently tell them what to return or ask them what they saw. FakeIndexer offers both through Return() and Seen(), and without a call to Return() it gives no labels for any medium.

That leaves a real gap for a service whose interface includes IndexLabelType, IndexMediaItem and ResetIndex next to Search and Autocomplete. With the present setup a test could call IndexLabelType for type 0, but the fake would hand back nothing, so at most placeholders would be stored. A search for "Spring" afterwards would be empty whether the path from indexer to search works or not. Such a test would prove very little.

The smallest remedy is to let the fixture own the two fakes as members, time_ and camera_, and have Service() pass those same pointers on. The IDs, the names, their order and the worker count of 2 stay as they are. The vector converts each shared pointer to a FakeIndexer into a shared pointer to an Indexer, so the constructor call gets the types it gets today.

I considered reading the indexers back through index_->indexers(), which IndexService exposes. That returns base class pointers, so each test would need a downcast, and it only works once the service exists. Members are simpler, and a test can set the labels before it calls Service(). I also considered a parameter on Service() taking the indexers, but then each new test would have to build both fakes again just to change one result.

Sharing the fakes has one consequence worth stating. Service() replaces both services on each call, while the indexers now live as long as the fixture, so their configured labels and the list from Seen() carry over from one call to the next. Each gtest case gets a fresh fixture, so nothing leaks between tests. I put the lifetime in a comment beside the members, and the comment at the top also says that the indexers stay the same.

Suggestions carry the label id in their query, and the fixture's Label() helper takes that id from label_ids_. A label stored by indexing is not in that map, so Label("Spring") would ask for id 0 and the comparison would fail. I therefore add NoteLabel(), which looks the stored label up by language, type and text through FindSearchLabelExactMatch and records its id. If the label is missing, the helper fails with the text of the label, which is clearer than a wrong id in a query string.

The first case covers IndexLabelType with type 0. The medium named "Annaberg" has a label of type 1 only, so the time indexer has not handled it, and its fake returns "Spring" in English. The medium named "March" already has a label of type 0. I give it the fake label "Autumn" on purpose, because a pass that offered handled media again would store that label and make it searchable. With the new setup, searching "Spring" gives exactly the medium of "Annaberg", searching "Autumn" gives nothing, and typing "spr" suggests the stored label.

The same case then runs the pass a second time and compares Seen() with the list taken after the first run. The index service stores a placeholder for a medium without labels so that the medium counts as handled, so the second run should offer nothing. I compare the two lists instead of spelling out the ids, because the media created for the persons are probably offered as well and the test has no need to know them. The camera indexer must have seen nothing, since the pass belongs to another type.

A label type without an indexer is the error path of the same entry. The interface promises the text "indexer %d not found", so for kLabelTypeKeyword, which is 6, I expect "indexer 6 not found". I match it as a substring, so the check does not depend on whether a layer in between adds a prefix. Both fakes must also have seen nothing.

For IndexMediaItem I add a new medium and give each fake one label for it, "Spring" in English from the time indexer and the neutral "Pinhole" from the camera indexer. Each indexer should then have seen exactly this one id, and either text should find exactly this medium. The suggestions are checked as well, with type 0 for "Spring" and type 7 for "Pinhole". That would catch a label that is stored under the wrong type even though search still finds it.

ResetIndex needs a check on both sides of the boundary. Afterwards "March" finds no medium and search_label_media has no rows, but typing "Ann" must still offer the person Anna, because persons are not labels; the label "Annaberg" no longer comes before her. A pass of type 0 should then offer every medium that the constructor noted, including "March", which was handled before the reset. Its new label "Spring" is found again by search, which shows that the index is usable after a reset and not merely empty.

I leave some things out deliberately. The full pass and the quick pass run several indexers in turn, and their selection rules probably belong with the tests of the index service itself. Progress reports are not checked here either, so the passes run with a null observer, which the index service allows. I also avoid any expectation about the order in which media are indexed, because a pass uses two workers and the order in Seen() may vary between runs.

@@ -2,7 +2,9 @@
  * Checks suggestions and search through a real IndexService over a filled library. The constructor
  * gives each label a medium of its own and notes the ids of labels, media and persons by their
  * text, and the expected values are built from these maps. Service() sets up the services anew
- * over the same library, log and translations, so a test can change the locale or the data first.
+ * over the same library, log, translations and indexers, so a test can change the locale, the
+ * data or the labels that the indexers return first. Indexing and the index reset are checked
+ * mainly by what search and suggestions give afterwards.
  */
 #include "core/search/search_service.h"
 
@@ -16,9 +18,11 @@
 namespace brendolax::search {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int64_t kNeutral = 0, kEnglish = 1, kGerman = 2;
 
@@ -70,9 +74,7 @@
   SearchService& Service() {
     index_ = std::make_unique<IndexService>(
         lib_.repo(), log_.logger(), translations_,
-        std::vector<std::shared_ptr<Indexer>>{std::make_shared<testing::FakeIndexer>(0, "time"),
-                                              std::make_shared<testing::FakeIndexer>(7, "camera")},
-        2);
+        std::vector<std::shared_ptr<Indexer>>{time_, camera_}, 2);
     search_ = std::make_unique<SearchService>(lib_.repo(), log_.logger(), *index_);
     return *search_;
   }
@@ -80,6 +82,13 @@
   // comparison and not as an error here.
   AutoComplete Label(const char* text, int64_t type = 0) {
     return {type, text, "builtin:labelid:" + std::to_string(label_ids_[text])};
+  }
+  // Notes the id of a label that indexing stored, so that Label() knows it like those of the
+  // constructor.
+  void NoteLabel(const char* text, int64_t type, int64_t language) {
+    const auto label = lib_.repo().FindSearchLabelExactMatch(ctx_, language, type, text);
+    ASSERT_TRUE(label.has_value()) << text;
+    label_ids_[text] = label->id;
   }
   AutoComplete Person(const char* name) {
     return {kLabelTypePerson, name, "builtin:person:" + std::to_string(persons_[name])};
@@ -90,6 +99,11 @@
   i18n::Translations translations_;
   base::LogCapture log_;
   std::map<std::string, int64_t> media_, label_ids_, persons_;
+  // Shared by all services that Service() builds: the labels a test chose and the media they saw
+  // outlast a call. They return no labels for a medium unless a test says so.
+  std::shared_ptr<testing::FakeIndexer> time_ = std::make_shared<testing::FakeIndexer>(0, "time");
+  std::shared_ptr<testing::FakeIndexer> camera_ =
+      std::make_shared<testing::FakeIndexer>(7, "camera");
   std::unique_ptr<IndexService> index_;
   std::unique_ptr<SearchService> search_;
 };
@@ -172,6 +186,69 @@
   }
 }
 
+// "Annaberg" has a label of type 1 only, so the pass of type 0 offers its medium. "March" is
+// handled already, and "Autumn" would show up if it were offered again. The second pass finds
+// every medium handled, those without labels by their placeholder.
+TEST_F(SearchServiceTest, IndexingALabelTypeLabelsTheMediaNotHandledYet) {
+  time_->Return(media_["Annaberg"],
+                std::vector<SearchLabel>{{.value = "Spring", .language_id = kEnglish}});
+  time_->Return(media_["March"],
+                std::vector<SearchLabel>{{.value = "Autumn", .language_id = kEnglish}});
+  SearchService& service = Service();
+  ASSERT_TRUE(service.IndexLabelType(ctx_, kLabelTypeTime, nullptr));
+  const std::vector<int64_t> seen = time_->Seen();
+  EXPECT_THAT(seen, Contains(media_["Annaberg"]));
+  EXPECT_THAT(seen, Not(Contains(media_["March"])));
+  EXPECT_THAT(camera_->Seen(), IsEmpty());
+  EXPECT_THAT(db::testing::Ids(service.Search(ctx_, "Spring")), ElementsAre(media_["Annaberg"]));
+  EXPECT_THAT(service.Search(ctx_, "Autumn"), IsEmpty());
+  NoteLabel("Spring", kLabelTypeTime, kEnglish);
+  EXPECT_THAT(service.Autocomplete(ctx_, "spr"), ElementsAre(Label("Spring")));
+
+  ASSERT_TRUE(service.IndexLabelType(ctx_, kLabelTypeTime, nullptr));
+  EXPECT_EQ(time_->Seen(), seen);
+}
+
+TEST_F(SearchServiceTest, IndexingALabelTypeWithoutIndexerFails) {
+  base::Result<> missing = Service().IndexLabelType(ctx_, kLabelTypeKeyword, nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), ::testing::HasSubstr("indexer 6 not found"));
+  EXPECT_THAT(time_->Seen(), IsEmpty());
+  EXPECT_THAT(camera_->Seen(), IsEmpty());
+}
+
+TEST_F(SearchServiceTest, ASingleIndexedMediumIsFoundByTheLabelsOfBothIndexers) {
+  const db::Medium medium = lib_.AddMedium({.file_name = "new.jpg"});
+  time_->Return(medium.id, std::vector<SearchLabel>{{.value = "Spring", .language_id = kEnglish}});
+  camera_->Return(medium.id, std::vector<SearchLabel>{{.value = "Pinhole"}});
+  SearchService& service = Service();
+  ASSERT_TRUE(service.IndexMediaItem(ctx_, medium));
+  EXPECT_THAT(time_->Seen(), ElementsAre(medium.id));
+  EXPECT_THAT(camera_->Seen(), ElementsAre(medium.id));
+  for (const char* text : {"Spring", "Pinhole"}) {
+    EXPECT_THAT(db::testing::Ids(service.Search(ctx_, text)), ElementsAre(medium.id)) << text;
+  }
+  NoteLabel("Spring", kLabelTypeTime, kEnglish);
+  NoteLabel("Pinhole", kLabelTypeCamera, kNeutral);
+  EXPECT_THAT(service.Autocomplete(ctx_, "spr"), ElementsAre(Label("Spring")));
+  EXPECT_THAT(service.Autocomplete(ctx_, "pin"), ElementsAre(Label("Pinhole", 7)));
+}
+
+// The reset takes the labels but not the persons, and media handled before are offered again.
+TEST_F(SearchServiceTest, ResetDropsTheLabelsAndTheNextPassIndexesAgain) {
+  time_->Return(media_["March"],
+                std::vector<SearchLabel>{{.value = "Spring", .language_id = kEnglish}});
+  SearchService& service = Service();
+  ASSERT_TRUE(service.ResetIndex(ctx_));
+  EXPECT_THAT(service.Search(ctx_, "March"), IsEmpty());
+  EXPECT_THAT(service.Autocomplete(ctx_, "Ann"), ElementsAre(Person("Anna")));
+  EXPECT_EQ(lib_.fixture().Count("SELECT COUNT(*) FROM search_label_media"), 0);
+
+  ASSERT_TRUE(service.IndexLabelType(ctx_, kLabelTypeTime, nullptr));
+  for (const auto& [text, id] : media_) EXPECT_THAT(time_->Seen(), Contains(id)) << text;
+  EXPECT_THAT(db::testing::Ids(service.Search(ctx_, "Spring")), ElementsAre(media_["March"]));
+}
+
 // The tables go one after the other and stay gone: the first loss breaks the suggestions, the
 // second the search. "mar" would match the label "March", yet the suggestions come back empty, so
 // a failed person lookup drops the labels as well.
